The callback dispatch benchmark only measures behaviours that use the per-step, per-frame and late callbacks together. The engine is meant to stop calling callbacks that a component's type leaves empty, and no figure would show it if that stopped working. Please add a measurement of the same number of behaviours that have only a per-frame callback, reported as nanoseconds per callback that does something, so that it can be compared with the existing dispatch figure. The output gains one figure line, without a goal for now. The existing figures keep their names, goals and workloads.

BM_Dispatch builds 1,000 objects with three Busy behaviours each, and Busy overrides FixedUpdate, Update and LateUpdate. The comment above the benchmark counts 9,000 callbacks a frame, and main scales the frame time by 1.0 / 9000 to get core.dispatch_ns. That is the densest case possible: every component does something in every list, so the engine never meets an empty callback while this benchmark runs.

The engine has a rule for the other case. The base versions of these callbacks in Component call MarkEmpty, and Dispatch is declared as dropping the components whose type leaves a callback empty. Components that override only one of the three are an ordinary thing to write, so this rule affects real frames. If it broke, the current dispatch figure would probably not move at all, because Busy gives the rule nothing to drop.

I therefore want a second workload with the same shape but a component that overrides only Update. With 3,000 such components, a frame has 3,000 callbacks that do something and 6,000 that should not be called once they are known to be empty. Dividing the frame time by 3,000 gives a cost per useful callback, in the same unit as core.dispatch_ns, so the two figures can be read side by side.

A component with no callbacks at all would be an alternative, but its frame has no useful callbacks to divide by, so the result would be a bare frame time that compares with nothing else here. Removing overrides from Busy would be worse, since it would change what core.dispatch_ns measures and make the 9,000 divisor wrong. A separate small class, UpdateOnly, leaves both alone. It has the same ticks counter as Busy, so the work inside the callback is equal in the two benchmarks.

Some arithmetic shows what the new figure tells us. The comment in main already explains that a 450,000 ns frame over 9,000 callbacks gives 50 ns. Suppose the sparse frame takes 150,000 ns because the empty callbacks are skipped: dividing by 3,000 also gives 50 ns. If the engine called all 9,000 again and the frame took 450,000 ns, the sparse figure would read 150 ns while core.dispatch_ns still read 50 ns. Today the second situation produces only the 50 ns line, and nobody learns of it. These are example inputs to the scaling, not measurements.

Warm-up needs more care than in BM_Dispatch, which runs one untimed frame. An empty callback has to be called once before it can be marked, and FixedUpdate is called only when a physics step is taken. VirtualClock starts at zero and moves on in EndFrame, so the first frame probably sees no elapsed time and takes no step. I run three untimed frames in the sparse benchmark, so that the marking and dropping should be over before the first sample. BM_Dispatch keeps its single frame, because its samples should not change meaning.

Both benchmarks need 1,000 objects with three behaviours each, and the comparison holds only while those counts agree. I move that loop into a template function, AddBehaviours, and call it with Busy in one place and UpdateOnly in the other. The objects keep the same names and order for BM_Dispatch, so its workload is unchanged. UpdateOnly is registered inside the new benchmark and has no Describe, which Registry::Add accepts because it checks for one before calling it. This way the registry used by the other benchmarks stays as it is, while UpdateOnly components can still have a registered type, as Busy components do.

The benchmark's name also deserves a thought. RunFigures finds results by the benchmark's registered name, and I have not checked whether it compares the whole name or only its beginning. A name that starts with BM_Dispatch could be confused with the existing benchmark in the second case, so I call the new one BM_SparseDispatch. The figure is core.sparse_ns, next to core.dispatch_ns.

I leave the goal empty, which Figure documents as a figure without a goal. The fixed work of a frame is spread over 3,000 callbacks instead of 9,000, so the sparse value should sit somewhat above core.dispatch_ns even when everything works. Copying the limit of 50 without having measured it would be a guess, and a proper limit can follow once values are known. The comment that opens the benchmarks speaks of two users of Busy and of figures with limits, so it has to be reworded to stay true.

This program is itself a measurement, so what is worth confirming is its output. A full run should print the three existing or new kinds of line, namely core.dispatch_ns, core.sparse_ns and scene.load_2000_ms, with the goals of the first and last as before. Any script that reads the output by line position instead of by name would have to allow for the extra line in the middle. A useful manual check is to make an UpdateOnly-like component override all three callbacks and see the sparse figure rise towards three times its value.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Measures two costs of the engine core: calling component callbacks and loading a scene from
-// JSON. Both benchmarks get a headless engine from MakeEngine with Busy registered, whose
-// callbacks only bump a counter, so the time measured is nearly all the engine's own. The main
-// function then turns the raw benchmark times into figures with limits.
+// Measures two costs of the engine core: calling component callbacks, with all of them in use and
+// with most left empty, and loading a scene from JSON. Each benchmark gets a headless engine from
+// MakeEngine with Busy registered. The callbacks of Busy and UpdateOnly only bump a counter, so
+// the time measured is nearly all the engine's own. The main function then turns the raw
+// benchmark times into figures, with limits where one is set.
 class Busy : public engine::Component {
   public:
     int ticks = 0;
@@ -33,6 +34,16 @@
     void LateUpdate() override { ++ticks; }
 };
 
+// A behaviour with a per-frame callback and nothing else. Its per-step and late callbacks are the
+// empty base versions, which the engine should stop calling.
+class UpdateOnly : public engine::Component {
+  public:
+    int ticks = 0;
+
+  protected:
+    void Update() override { ++ticks; }
+};
+
 std::unique_ptr<engine::Engine> MakeEngine(const std::filesystem::path& dataDir) {
     // The frame length equals the fixed step, which gives one physics step a frame; the 9,000
     // divisor in main depends on it.
@@ -49,17 +60,38 @@
     return e;
 }
 
+// Adds 1,000 objects with three behaviours of type T each. The divisors in main depend on these
+// counts.
+template <class T>
+void AddBehaviours(engine::Engine& e) {
+    for (int i = 0; i < 1000; ++i) {
+        engine::Object& o = e.CreateObject("o" + std::to_string(i));
+        for (int k = 0; k < 3; ++k)
+            o.AddComponent<T>();
+    }
+}
+
 // 1,000 objects with three behaviours each; every frame takes one physics step, so each
 // behaviour gets its per-step, per-frame and late callback: 9,000 callbacks a frame.
 void BM_Dispatch(benchmark::State& state) {
     auto e = MakeEngine(std::filesystem::temp_directory_path());
-    for (int i = 0; i < 1000; ++i) {
-        auto& o = e->CreateObject("o" + std::to_string(i));
-        for (int k = 0; k < 3; ++k)
-            o.AddComponent<Busy>();
-    }
+    AddBehaviours<Busy>(*e);
     // Runs one frame untimed, so first-frame work stays out of the samples.
     e->Frame();
+    for (auto _ : state)
+        e->Frame();
+}
+
+// As many behaviours as in BM_Dispatch, but each has only its per-frame callback: 3,000 callbacks
+// a frame that do something, and 6,000 empty ones the engine should skip.
+void BM_SparseDispatch(benchmark::State& state) {
+    auto e = MakeEngine(std::filesystem::temp_directory_path());
+    e->GetRegistry().Add<UpdateOnly>("UpdateOnly");
+    AddBehaviours<UpdateOnly>(*e);
+    // An empty callback is found out by calling it once, and the first frame may take no physics
+    // step, so a few frames run untimed.
+    for (int i = 0; i < 3; ++i)
+        e->Frame();
     for (auto _ : state)
         e->Frame();
 }
@@ -92,12 +124,16 @@
 }  // namespace
 
 BENCHMARK(BM_Dispatch);
+BENCHMARK(BM_SparseDispatch);
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The last number scales the measured time: a 450,000 ns frame over 9,000 callbacks gives 50
-    // ns, just at the limit.
+    // ns, just at the limit. The sparse figure counts only the 3,000 callbacks that do something,
+    // so it climbs well above core.dispatch_ns if the engine calls the empty ones too; it has no
+    // limit.
     return bench::RunFigures(argc, argv,
                              {{"core.dispatch_ns", "BM_Dispatch", "", "ns", "<=50", 1.0 / 9000},
+                              {"core.sparse_ns", "BM_SparseDispatch", "", "ns", "", 1.0 / 3000},
                               {"scene.load_2000_ms", "BM_LoadScene2000", "", "ms", "<=20", 1e-6}});
 }
